When a solid polyline in the overlay changes colour, or moves between the front and behind layers, without its points moving, nothing is marked for redrawing. A moved one-point line is missed too. These changes should be marked so the screen doesn't keep showing the old line.

MarkChange takes a shortcut for long lines. If both shapes are undashed polylines with the same number of points, sameLine is true, and the function skips Mark(went) and Mark(came) and goes on to the per-segment loop. As its comment says, that loop marks only the segments that moved. But sameLine never looks at rgb or behind, so a line that stays in place and changes only its colour or its layer passes as the same line, and the loop finds nothing to mark.

The second gap is in the loop's bound, k + 1 < a.size(). With one point on each side the body never runs, although PolylineSegments deliberately emits a segment for a single point. For example, a line from (0, 0) to (100, 0) that turns from red to blue marks no tiles today, and neither does a one-point line that goes from (10, 10) to (50, 50). With the stricter condition, both cases reach Mark(went) and Mark(came), so the old and the new pixels are both marked.

I could add more terms to sameLine, but the expression is already dense, and each term has its own reason. A small predicate beside the other line helpers can state the whole rule: both shapes are undashed polylines, with equal rgb, equal behind and equal point counts above one. Marking both shapes in full is the right fallback, because a change of colour or layer affects every pixel of the line. The alternative of always marking in full would lose the benefit for an orbit that moves only a few of its points, so I keep the segment path for that case.

An unchanged one-point line passed to MarkChange now has its tiles marked, which costs a small redraw and does no harm. A polyline with no points also takes the full path, where there is nothing to mark. PictureBox calls MarkChange with the old and new shape and needs no change. Tests should pin down a colour-only change, a change of behind alone and a moved single point, each compared with marking both shapes, and also check that moving one point of a long line still marks only the segments around it.

@@ -121,6 +121,16 @@
     }
 }
 
+// Whether two shapes are lines that can differ only in where their points lie: of one colour, in one
+// layer and of as many points. Dashes shift along the line when a point moves, and a line of one point
+// has no segments to compare: neither counts.
+bool DifferOnlyInPoints(const ShownShape& a, const ShownShape& b) {
+    using Kind = orvane::OverlayShape::Kind;
+    if (a.kind != Kind::Polyline || b.kind != Kind::Polyline || a.dashed || b.dashed) return false;
+    if (a.rgb != b.rgb || a.behind != b.behind) return false;
+    return a.points.size() == b.points.size() && a.points.size() > 1;
+}
+
 // Both layers' empty pixels are a byte repeated: 0 for transparent, 0xFF for white.
 void Fill(uchar* bits, qsizetype bytesPerLine, const QRect& device, unsigned char byte) {
     for (int row = device.top(); row <= device.bottom(); ++row)
@@ -213,14 +223,13 @@
 }
 
 void OverlayLayers::MarkChange(const ShownShape& went, const ShownShape& came) {
-    const bool sameLine = went.kind == orvane::OverlayShape::Kind::Polyline && came.kind == went.kind &&
-                          !went.dashed && !came.dashed && went.points.size() == came.points.size();
-    if (!sameLine) {
+    if (!DifferOnlyInPoints(went, came)) {
         Mark(went);
         Mark(came);
         return;
     }
-    // A long line (an orbit) moves a few of its points at a time: only the segments that moved change.
+    // A long line (an orbit) moves a few of its points at a time: while its colour and layer stay, only
+    // the segments that moved change.
     const QPolygon& a = went.points;
     const QPolygon& b = came.points;
     for (qsizetype k = 0; k + 1 < a.size(); ++k) {
